Checking a binary property list uses call stack in proportion to how deeply the list nests. Each open container keeps its own active call, with its partial height and value count, and the depth limit can go up to 254. How much stack the check needs therefore depends on the compiler's frame size and on the thread that loads the list. The check should need the same small amount of call stack whatever the nesting or the configured depth. Every list must get the same answer as today, with the same refusal text.

The binary walk is a single recursive function. `run` sets up `state_`, `height_` and `values_` with one slot per object and then calls `measure(top, 0, problem)`. For a container, `measure` marks the object `InProgress`, loops over its references and calls itself with `depth + 1` for each child. The partial result for that container lives in the locals `height` and `values` until the loop ends.

So every container on the path from the top object down to the current one holds an active call. The depth check runs before descending and its comment puts the bound at 254, so the recursion is finite. What the bound does not settle is how much stack 254 levels cost. That depends on the frame the compiler builds for `measure`, which differs between optimised and debug builds, and on the stack size of the thread that happens to load the list.

That is awkward for this code in particular, because its purpose is to measure nesting before the property-list library parses a list by recursion. A check that protects the parser's recursion should not itself use more stack as the input nests. The loading code passes its own `kMaxDepth` and `kMaxValues`, and whoever changes that depth should not have to think about the call stack of the checker as well.

The state that has to survive while a child is measured is small. For each open container it is the object number, the position of the next reference, the number of references still to follow, the greatest child height so far and the value count so far. I put these five fields into a struct, `OpenContainer`, and keep the open ones in a vector, `open_`. The path from the top object is then ordinary data, and the call depth no longer changes with the list.

I considered lowering the limit so that fewer calls can be active. That would refuse lists that pass today, which is not acceptable, and the stack cost would still grow with nesting. Breadth-first order is another option, but heights and value counts are computed from the children upwards, so a container can only be finished after its children. Cycle detection through `InProgress` also relies on the marked objects being exactly those on the current path. Depth-first order with an explicit stack keeps both properties.

The work divides into a loop and three helpers. `walk` takes the innermost open container, reads its next reference and hands the child to `enter`. `enter` is the old `measure` without its loop: it settles text, scalars and already measured objects immediately, and pushes a container onto `open_` instead of descending. `closeInnermost` records the height and value count of a finished container, and `countChild` adds a measured child to the container that refers to it.

There are two moments at which a child can be added to its parent. A child that `enter` settles is `Done` when `enter` returns, so `walk` counts it immediately. A container that was just pushed is still `InProgress`, so `walk` leaves it alone and counts it after it closes. By then the parent is the last entry in `open_` again, which is why `countChild` needs no parent argument. When the top object closes, `open_` is empty and there is nothing to add it to.

The depth parameter goes away, because the number of open containers is the same value. The top object enters with `open_` empty, which is depth 0, and its direct children enter with one container open, which is depth 1. `enter` copies `open_.size()` into a local called `depth` at the start, so the comparison `depth >= limits_.maxDepth` stays as it is. It runs before the push, so `open_` never holds more than `maxDepth` entries, and `run` can reserve that many in advance.

The order of the checks matters, because a damaged list can be wrong in more than one way and the first refusal decides the text. In the present loop a reference is tested against `objectCount_`, then the child is measured completely, then its values are added and compared with `limits_.maxValues`. The new loop follows the same sequence: the missing-object test, then `enter`, then the child's whole subtree if it is a container, and then `countChild`. The next reference of the parent is read only after that, so refusals come up in the same order with the same wording.

As a first example, take a top array whose single reference points back to object 0. Today `measure(0, 0)` marks it `InProgress`, reads child 0 and calls `measure(0, 1)`, which refuses with "binary property list refers to itself". In the new form `enter(0)` pushes an entry with `remaining` 1, `walk` reads the reference and lowers `remaining` to 0, and `enter(0)` finds the object `InProgress`. It gives the same refusal with the same text.

As a second example, take a top array that refers twice to the same empty array. Today the empty array gets height 1 and value count 1, and the top array ends with height 2 and value count 3. In the new form the top entry starts at height 0 and value count 1. The empty array is pushed, closes immediately because `remaining` is 0, and raises the top entry to height 1 and value count 2. The second reference finds it `Done` and raises the count to 3, and the top closes with height 2. With `maxValues` set to 2, both forms refuse at the second reference with "property list holds too many values".

One hazard of this shape is the reference to `open_.back()` that `walk` holds while `enter` may push. The reservation means the vector should not reallocate, but I do not want correctness to rest on that. `walk` therefore advances `cursor` and `remaining` before it calls `enter`, and does not use the reference afterwards. `closeInnermost` copies the entry before popping it for the same reason.

The cost is modest. An entry is five 8-byte fields on a 64-bit build, so 40 bytes, and the largest reservation of 254 entries is 10160 bytes. The narrowing of the stored values stays sound: a container's height plus one is at most `maxDepth` minus its depth, so it fits in `uint8_t`. The value total has passed the limit check after each child, so it fits in `uint32_t` as before.

Tests should go through `isWithinLimits` and fix the boundaries. With `maxDepth` 254, a chain of 254 nested arrays passes and a chain of 255 is refused as nested too deeply. The self-referring array and the twice-referenced empty array from the examples cover cycles and expanded counts, the latter with `maxValues` at 3 and at 2. An empty top array and a top object that is plain text are worth adding, since the first closes without following any reference and the second never enters the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks, before parsing, that a property list's bytes stay within a nesting depth and a value
  * count and hold no NUL character in text. Binary lists ("bplist00") go through BinaryWalk, which
- * reads the trailer and then follows object references depth-first from the top object, measuring
- * each object once and reusing its recorded height and expanded value count wherever it is
- * referenced again. Any other input is scanned as XML: NUL bytes and NUL character references are
+ * reads the trailer and then follows object references depth-first from the top object, keeping the
+ * containers still open on a stack of its own. It measures each object once and reuses its recorded
+ * height and expanded value count wherever it is referenced again. Any other input is scanned as
+ * XML: NUL bytes and NUL character references are
  * refused, then a tag scanner tracks open array and dict elements. Each refusal returns false and,
  * if asked, sets a reason.
  */
@@ -75,15 +76,85 @@
         state_.assign(objectCount, Unvisited);
         height_.assign(objectCount, 0);
         values_.assign(objectCount, 0);
-        return measure(top, 0, problem);
+        // There are never more open containers than the depth limit, so one allocation is enough.
+        open_.reserve(limits_.maxDepth);
+        return walk(top, problem);
     }
 
 private:
     enum State : unsigned char { Unvisited, InProgress, Done };
 
-    // depth is the number of containers above object, with the top object at 0.
-    bool measure(uint64_t object, size_t depth, std::string* problem)
-    {
+    // A container whose references are being followed; its state is InProgress meanwhile.
+    struct OpenContainer {
+        uint64_t object;
+        uint64_t cursor;     // where its next reference is stored
+        uint64_t remaining;  // references not followed yet
+        size_t height;       // of the tallest child so far
+        size_t values;       // the container itself and its children so far
+    };
+
+    // Measures the top object and everything it refers to, without recursion: the path from the
+    // top object to the current one is kept in open_.
+    bool walk(uint64_t top, std::string* problem)
+    {
+        if (!enter(top, problem))
+            return false;
+        while (!open_.empty()) {
+            OpenContainer& container = open_.back();
+            if (container.remaining == 0) {
+                const uint64_t finished = closeInnermost();
+                if (!open_.empty() && !countChild(finished, problem))
+                    return false;
+                continue;
+            }
+            const uint64_t child = bigEndian(bytes_ + container.cursor, referenceSize_);
+            // Advanced before enter, which may push onto open_; container is not used after that.
+            container.cursor += referenceSize_;
+            --container.remaining;
+            if (child >= objectCount_)
+                return refuse(problem, "binary property list refers to a missing object");
+            if (!enter(child, problem))
+                return false;
+            // A child container that enter has just opened is counted when it closes.
+            if (state_[child] == Done && !countChild(child, problem))
+                return false;
+        }
+        return true;
+    }
+
+    // Records the measures of the innermost open container and returns its object.
+    uint64_t closeInnermost()
+    {
+        const OpenContainer container = open_.back();
+        open_.pop_back();
+        state_[container.object] = Done;
+        // Fits in uint8_t: the depth checks keep height + 1 at or below maxDepth minus the
+        // container's depth, so at most 254.
+        height_[container.object] = static_cast<uint8_t>(container.height + 1);
+        values_[container.object] = static_cast<uint32_t>(container.values);
+        return container.object;
+    }
+
+    // Adds a measured child to the innermost open container. A shared child is counted each time
+    // it is referenced, as the parser copies it, and a leaf child adds height 0.
+    bool countChild(uint64_t child, std::string* problem)
+    {
+        OpenContainer& parent = open_.back();
+        parent.height = std::max<size_t>(parent.height, height_[child]);
+        parent.values += values_[child];
+        // Checked after every child, so the running total passes the limit by at most one
+        // child's count before it is refused.
+        if (parent.values > limits_.maxValues)
+            return refuse(problem, "property list holds too many values");
+        return true;
+    }
+
+    // Measures a text or scalar at once and accepts an object measured before; a container is
+    // only opened, and walk follows its references.
+    bool enter(uint64_t object, std::string* problem)
+    {
+        // The number of containers above object, with the top object at 0.
+        const size_t depth = open_.size();
         // An object reached again while its own children are still being measured is a cycle.
         if (state_[object] == InProgress)
             return refuse(problem, "binary property list refers to itself");
@@ -126,8 +197,8 @@
         }
         if (isText)
             return measureText(object, cursor, count, kind == 0x6 ? 2 : 1, problem);
-        // Checked before descending, so recursion never goes deeper than maxDepth, at most 254,
-        // whatever the file holds.
+        // Checked before the container is opened, so open_ never holds more than maxDepth entries,
+        // at most 254, whatever the file holds.
         if (depth >= limits_.maxDepth)
             return refuse(problem, "property list nested too deeply");
         // A dictionary stores count key references followed by count value references.
@@ -137,27 +208,7 @@
         if (count > (tableOffset_ - cursor) / referenceSize_ / references)
             return refuse(problem, "binary property list container larger than the file");
         state_[object] = InProgress;
-        size_t height = 0, values = 1;
-        // A shared child is counted each time it is referenced, as the parser copies it, and a
-        // leaf child adds height 0.
-        for (uint64_t i = 0; i < count * references; ++i) {
-            const uint64_t child = bigEndian(bytes_ + cursor + i * referenceSize_, referenceSize_);
-            if (child >= objectCount_)
-                return refuse(problem, "binary property list refers to a missing object");
-            if (!measure(child, depth + 1, problem))
-                return false;
-            height = std::max<size_t>(height, height_[child]);
-            values += values_[child];
-            // Checked after every child, so the running total passes the limit by at most one
-            // child's count before it is refused.
-            if (values > limits_.maxValues)
-                return refuse(problem, "property list holds too many values");
-        }
-        state_[object] = Done;
-        // Fits in uint8_t: the depth checks keep height + 1 at or below maxDepth - depth, so at
-        // most 254.
-        height_[object] = static_cast<uint8_t>(height + 1);
-        values_[object] = static_cast<uint32_t>(values);
+        open_.push_back({object, cursor, count * references, 0, 1});
         return true;
     }
 
@@ -186,6 +237,8 @@
     std::vector<State> state_;
     std::vector<uint8_t> height_;
     std::vector<uint32_t> values_;
+    // The containers from the top object down to the one being followed, innermost last.
+    std::vector<OpenContainer> open_;
 };
 
 bool startsWith(const unsigned char* at, const unsigned char* end, const char* text)
